When a shortcut cannot be created or removed, the program keeps no record of why. Creation shows the same error whether the folder could not be made or the entry could not be written. The quiet deletions behind Delete_All_Shortcuts discard the difference between a shortcut that was absent and one that could not be deleted. Please leave a diagnostic trail that says which step failed, for which folder or file, and what each removal did. Failures should be logged by default, and routine outcomes only when someone turns them on. Message boxes and return values must stay as they are.

The shortcut code speaks only through message boxes, and it merges several causes into one outcome. folder_path returns an empty string both for a name outside Shell_Folder_Names and for a valid name whose registry value is missing, and the comment after it says that one message serves both cases. Create_Shortcut joins mkpath and Write_Desktop_Entry in a single condition, so either failure ends in "Cannot create file" with the file's path. Someone investigating that box cannot tell a folder that could not be made from an entry that could not be written.

Deletion loses more. Delete_Shortcut returns false for an unknown name, for a missing file and for a file that Delete_File_If_Closed leaves in place. Its texts do distinguish the last two, but Delete_All_Shortcuts passes false for show_messages, so they are never shown there. The loop then reduces everything to `any`, which becomes true as soon as one folder succeeds. The main window calls this function for the running executable, so this quiet path is the one a user normally takes.

I do not want to solve this by rewording the boxes. Tests probably compare their texts, and a summary box is a poor place for file paths and file states. I also do not want to change the bool result of Delete_Shortcut, because it is declared in the header and callers depend on it. A log beside the boxes adds the missing detail and leaves both alone. Qt is already in use here, and its QLoggingCategory gives the messages a name to filter on without any new dependency.

I name the category smx.platform.shortcuts and set its default threshold to QtWarningMsg. Real failures then reach Qt's message handler without any setup, while a created, deleted or absent shortcut is logged at info level and stays quiet. Setting QT_LOGGING_RULES to "smx.platform.shortcuts=true" turns on the info messages too. An absent shortcut should not be a warning: most users probably have a shortcut in only some of the folders, so a warning for each empty folder would bury the useful ones.

folder_path is the right place to separate its two empty results, because only there are they still distinct. It logs the unknown name before returning, and it keeps the registry value in a local so that an empty value can be logged before it is returned. Delete_Shortcut rejects unknown names itself, before it calls folder_path, so it needs its own warning in that branch. That warning must not depend on show_messages, since the quiet call is the one that otherwise leaves no trace.

In Create_Shortcut I store the result of mkpath in a bool, and the write is still attempted only when that bool is true. Take target /opt/x/speedmetrix and a desktop folder /home/u/Desktop that exists but is read-only. Today the only result is the box "Cannot create file /home/u/Desktop/speedmetrix.desktop". With the change the same box appears, and a warning says that the entry could not be written and that the folder's writable flag is false. If the folder itself cannot be made, the warning names that folder instead.

For a failed deletion the useful question is whether another process holds the file. Delete_File_If_Closed returns only a bool, but Get_File_Open_State comes from the same header and returns a word such as "OPEN" or "ERROR". I call it after the failure, inside the logging statement, so it runs only when the warning is enabled and never on the successful path. The state is read slightly later than the attempt, so the file may have been closed in between. That makes it a hint rather than proof, which is good enough for a log.

Consider Delete_All_Shortcuts when the Desktop entry is held open, the Start Menu entry is free and SendTo has none. Today `any` is true and nothing records that the Desktop file remains. With the change, `any` is still true, but a warning names the Desktop file and its state, and the info messages include a summary saying that only Start Menu was cleared. Collecting the cleared folder names in a QStringList provides that summary, and `any` simply becomes whether the list has entries.

One existing edge case becomes easier to understand. If a known folder has no registry value, Delete_Shortcut builds its path from an empty folder and looks for /speedmetrix.desktop. I leave that lookup as it is, because this work is about diagnostics, but the log now shows the missing value first and then the odd path.

Tests should pin down that box texts and return values are the same as before. A message handler installed with qInstallMessageHandler can check that an unknown folder name passed to Delete_Shortcut with show_messages false gives one warning and no box. It can also check that a missing shortcut in a known folder gives no warning by default. The file's opening comment describes deletion as speaking only when asked, so it has to mention the log as well.

@@ -3,7 +3,8 @@
  * writes and removes desktop entries in them named after the target program. Creation reports
  * failures with message boxes. Deletion returns whether a file was removed and speaks only when
  * asked. Delete_All_Shortcuts drives Delete_Shortcut quietly over each folder name and sums up in
- * one message.
+ * one message. Apart from the boxes, failures and outcomes go to the "smx.platform.shortcuts"
+ * logging category, also when a deletion is quiet.
  */
 #include "platform/Shortcuts.h"
 
@@ -15,16 +16,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace smx::platform {
 namespace {
 
+// Only failures are logged by default. QT_LOGGING_RULES="smx.platform.shortcuts=true" adds the
+// routine outcomes: shortcuts created, deleted or not there.
+Q_LOGGING_CATEGORY(shortcuts_log, "smx.platform.shortcuts", QtWarningMsg)
+
 // A name outside Shell_Folder_Names gives an empty path without reading the registry, and so does
-// a name whose value is missing.
+// a name whose value is missing. The log tells the two apart.
 QString folder_path(const QString& folder_name) {
-    if (!Shell_Folder_Names().contains(folder_name))
+    if (!Shell_Folder_Names().contains(folder_name)) {
+        qCWarning(shortcuts_log) << "unknown folder name" << folder_name;
         return {};
-    return Registry_Read_String(Root_Key::HKEY_CURRENT_USER, Shell_Folders_Key, folder_name);
+    }
+    const QString path =
+        Registry_Read_String(Root_Key::HKEY_CURRENT_USER, Shell_Folders_Key, folder_name);
+    if (path.isEmpty())
+        qCWarning(shortcuts_log) << "no registry value for folder" << folder_name;
+    return path;
 }
 
 // Shown both for a name not in the list and for a folder whose value cannot be read.
@@ -60,10 +72,20 @@
     const QString dir = subfolder.isEmpty() ? folder : folder + QLatin1Char('/') + subfolder;
     const QString file = dir + QLatin1Char('/') + Shortcut_File_Name(target_path);
     // A fresh account may not have the menu or desktop folder yet.
-    if (!QDir().mkpath(dir) ||
-        !Write_Desktop_Entry(file, Desktop_Entry_Text(QLatin1String(Product_Name), target_path),
-                             true))
-        show_general_error(QStringLiteral("Cannot create file ") + file);
+    const bool dir_ready = QDir().mkpath(dir);
+    if (dir_ready &&
+        Write_Desktop_Entry(file, Desktop_Entry_Text(QLatin1String(Product_Name), target_path),
+                            true)) {
+        qCInfo(shortcuts_log) << "created" << file << "for" << target_path;
+        return;
+    }
+    // The box is the same for both failures, so the log names the step that failed.
+    if (dir_ready)
+        qCWarning(shortcuts_log) << "cannot write entry" << file << "- folder writable:"
+                                 << QFileInfo(dir).isWritable();
+    else
+        qCWarning(shortcuts_log) << "cannot make folder" << dir << "for" << file;
+    show_general_error(QStringLiteral("Cannot create file ") + file);
 }
 
 // Unlike Create_Shortcut, this looks only in the folder itself, never in a subfolder.
@@ -75,6 +97,7 @@
     // Checked before reading the folder, so an unknown name returns false without touching the
     // registry.
     if (!Shell_Folder_Names().contains(folder_name)) {
+        qCWarning(shortcuts_log) << "unknown folder name" << folder_name;
         if (show_messages)
             invalid_key(QStringLiteral("Delete_Shortcut"), folder_name);
         return false;
@@ -84,6 +107,7 @@
     const QString file =
         folder_path(folder_name) + QLatin1Char('/') + link_name + QStringLiteral(".desktop");
     if (!QFileInfo::exists(file)) {
+        qCInfo(shortcuts_log) << "no shortcut at" << file;
         say(QStringLiteral("Error: The \"") + link_name +
             QStringLiteral("\" shortcut could not be found, or it has been renamed in the \"") +
             folder_name + QStringLiteral("\" menu."));
@@ -91,11 +115,15 @@
     }
     // A file that another process holds open is left in place and reported as not deleted.
     if (Delete_File_If_Closed(file)) {
+        qCInfo(shortcuts_log) << "deleted" << file;
         say(QStringLiteral("Success: The \"") + link_name +
             QStringLiteral("\" shortcut has been deleted from the \"") + folder_name +
             QStringLiteral("\" menu."));
         return true;
     }
+    // The state is read after the attempt and only for the log, so it is a hint at the reason.
+    qCWarning(shortcuts_log) << "could not delete" << file << "- file state:"
+                             << Get_File_Open_State(file);
     say(QStringLiteral("Error: The \"") + link_name +
         QStringLiteral("\" shortcut could not be deleted from the \"") + folder_name +
         QStringLiteral("\" menu."));
@@ -103,9 +131,15 @@
 }
 
 void Delete_All_Shortcuts(const QString& target_path, bool show_messages) {
-    bool any = false;
-    for (const QString& folder : Shell_Folder_Names())
-        any = Delete_Shortcut(target_path, folder, false) || any;
+    QStringList cleared;
+    for (const QString& folder : Shell_Folder_Names()) {
+        if (Delete_Shortcut(target_path, folder, false))
+            cleared.append(folder);
+    }
+    const bool any = !cleared.isEmpty();
+    // A folder missing from the first list had no shortcut or kept it; Delete_Shortcut logs which.
+    qCInfo(shortcuts_log) << "shortcuts to" << target_path << "deleted from" << cleared
+                          << "out of" << Shell_Folder_Names();
     if (!show_messages)
         return;
     // A single summary replaces the per-folder messages that were kept quiet above.
